The history file tests mostly look at the path that comes back and at one file at a time. A start that emptied an earlier run's file after the thousand names are used up, or that left a stray file in the "hystory" folder, would still pass. The US English header is checked only up to its first line, and never in a created file. No start falls on a two-digit month or around midnight.

Please make these tests establish what a start leaves on disk, including that earlier runs' files keep their contents, since those files are the operator's alarm record.

The promise that matters most here is that a start never damages the history of an earlier run. The present checks come at that promise indirectly. They compare the returned file name, read back up to three files, and in two places ask whether a particular name is absent. None of them looks at the "hystory" folder as a whole, so anything that happens beside the named file goes unnoticed.

The case with a thousand starts shows the gap best. Its loop opens 999 files for writing and puts nothing in them, so every earlier run in that test is an empty file. The call past the limit is expected to return "2007_3_9_8_5.hys", which is the name of the first run. If that call also truncated the file, the test could not tell, because an empty file that is emptied again is still empty. Even if the call wrote a fresh header into it, no check reads the file afterwards.

The cure is to give each of those files bytes of its own and to remember them. For n = 1 the file "2007_3_9_8_5.hys" then holds "run 1", and for n = 999 the file "2007_3_9_8_5-999.hys" holds "run 999". At the end I expect these 999 entries plus "2007_3_9_8_5-1000.hys" with the 2007-03-09 header. Suppose the call past the limit truncated the plain file: the present lines still pass, while the new comparison finds empty bytes where "run 1" should be, and fails.

To compare a folder in one step I want a small helper that reads the files in the "hystory" folder into a map from file name to bytes. A `std::map` suits this, because equality covers missing names, extra names and changed contents together, and because googletest can print the pairs when they differ. I include hidden files in the listing, so that a leftover with a dot name counts as well. The alternative is a further `QFileInfo::exists` check for each name that must not appear, but that only catches the names I think of in advance.

The same helper serves the cases with few files. For the start at 8:05:59, the expected map has the single entry "2007_3_9_8_5.hys" with the header. For the starts within one minute followed by one in the next minute, the map has four entries: the first run's file with its recorded entry, the "-2" and "-3" files with only the header, and "2007_3_9_8_6.hys" with only the header. That last file currently has its name checked at this point but not its contents.

The locale case has a different weakness. It calls `HistoryHeaderBytes` directly and uses `startsWith` on the title line, so a wrong column line in US English would pass. It also says nothing about whether `CreateHistoryFile` hands its locale on to the header. A version that ignored the argument and always wrote the Japanese form would satisfy this case as it stands. I therefore compare the complete header, then create a file with the US locale and expect "3/9/07" in it, under the same "2007_3_9_8_5.hys" name.

Full headers for other dates need a way to spell them. The header is a single constant today, with "2007/03/09" embedded in the string. I prefer a function that puts a given date text between the fixed parts, and I define `kHeader20070309` through it, so the existing uses keep their name and value. I do not build the expectation from `HistoryHeaderBytes`, because the code under test would then be compared with itself. The date text remains hand-written in each case.

The starts in these cases are at 8:05 or 8:06 in the morning on a day in March. An hour written in 12-hour form looks the same there as one in 24-hour form, so the tests cannot distinguish the two. A pair of starts one second apart around New Year's midnight closes that gap. The start at 2007-12-31 23:59:59 must give "2007_12_31_23_59.hys", where a 12-hour form would give 11 for the hour. The start at 2008-01-01 00:00:00 must give "2008_1_1_0_0.hys", which also pins down that a zero is written as one digit.

Those two starts also fix the date in the header. The first file must carry "2007/12/31" and the second "2008/01/01", in the same Japanese form that the existing constant already uses. Comparing both files in one map also shows that the second start leaves the first file alone.

The case in which nothing can be created needs a different check, because a plain file stands where the folder should be and there is no folder to list. It currently ends by counting one message to the operator. I add that the blocking file is still a plain file and still has size 0 after both the creation attempt and the write. Removing or replacing whatever stands in the way would be a tempting but wrong way to make creation succeed, and this check rules it out.

I leave the message count as it is and do not add a second write there. The header for `CreateHistoryFile` says that each entry reports its own failure, while `OperatorMessages` describes suppressing a text that is still on show. How often repeated failures are told belongs to the tests of the alarm history, not to this function.

Everything I expect follows from the documented naming rule, from the header form already asserted, or from the promise not to overwrite. The checks should therefore hold for the program as it stands, though I still have to run them to confirm that. The existing assertions stay, except that the `startsWith` check becomes a stricter comparison of the whole header. The thousand-file case now reads its folder back once, which is probably a negligible cost next to creating the files.

@@ -16,13 +16,30 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
+// The two header lines around a date, which is given as the locale writes it.
+QByteArray HeaderDated(const QByteArray& date) {
+    return "\"RDX-410 Alarm hystory\",\"    Data  : \",\"" + date + "\"\r\n"
+           "\"Time\",\"Channel\",\"Contain\"\r\n";
+}
+
 // The header for 2007-03-09 in the Japanese locale's date form.
-const QByteArray kHeader20070309 =
-    "\"RDX-410 Alarm hystory\",\"    Data  : \",\"2007/03/09\"\r\n"
-    "\"Time\",\"Channel\",\"Contain\"\r\n";
+const QByteArray kHeader20070309 = HeaderDated("2007/03/09");
+
+// File names with the bytes each file holds.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// Every file in the program folder's "hystory" folder, so that a stray or overwritten one shows.
+FolderFiles HistoryFilesIn(const QString& programFolder) {
+    const QDir folder(QDir(programFolder).filePath(QStringLiteral("hystory")));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    FolderFiles files;
+    for (const QString& name : names) files[name] = FileBytes(folder.filePath(name));
+    return files;
+}
 
 TEST(HistoryFile, NameWithoutLeadingZerosAndHeader) {
     QTemporaryDir dir;
@@ -30,12 +47,20 @@
     const QString path = CreateHistoryFile(dir.path(), At(2007, 3, 9, 8, 5, 59), JapaneseLocale());
     EXPECT_EQ(path, dir.path() + QStringLiteral("/hystory/2007_3_9_8_5.hys"));
     EXPECT_EQ(FileBytes(path), kHeader20070309);
+    // The start leaves this one file and nothing beside it.
+    EXPECT_EQ(HistoryFilesIn(dir.path()), (FolderFiles{{QStringLiteral("2007_3_9_8_5.hys"), kHeader20070309}}));
 }
 
 TEST(HistoryFile, HeaderDateFollowsLocale) {
     // The header date follows the locale's short form: in US English it is 3/9/07.
-    const QByteArray us = HistoryHeaderBytes(QDate(2007, 3, 9), QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_TRUE(us.startsWith("\"RDX-410 Alarm hystory\",\"    Data  : \",\"3/9/07\"\r\n"));
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(HistoryHeaderBytes(QDate(2007, 3, 9), us), HeaderDated("3/9/07"));
+
+    // The created file carries that header too, while its name is the same in every locale.
+    QTemporaryDir dir;
+    CreateHistoryFile(dir.path(), At(2007, 3, 9, 8, 5, 0), us);
+    EXPECT_EQ(HistoryFilesIn(dir.path()),
+              (FolderFiles{{QStringLiteral("2007_3_9_8_5.hys"), HeaderDated("3/9/07")}}));
 }
 
 TEST(HistoryFile, SecondStartInSameMinuteKeepsFirstRunsFile) {
@@ -60,17 +85,38 @@
     // The next minute takes its plain name again.
     const QString later = CreateHistoryFile(dir.path(), At(2007, 3, 9, 8, 6, 0), JapaneseLocale());
     EXPECT_EQ(QFileInfo(later).fileName(), QStringLiteral("2007_3_9_8_6.hys"));
+
+    // Four starts leave four files, and only the first run's holds more than the header.
+    EXPECT_EQ(HistoryFilesIn(dir.path()), (FolderFiles{{QStringLiteral("2007_3_9_8_5.hys"), firstRun},
+                                                       {QStringLiteral("2007_3_9_8_5-2.hys"), kHeader20070309},
+                                                       {QStringLiteral("2007_3_9_8_5-3.hys"), kHeader20070309},
+                                                       {QStringLiteral("2007_3_9_8_6.hys"), kHeader20070309}}));
+}
+
+TEST(HistoryFile, StartsAroundMidnightEachGetTheirOwnDay) {
+    QTemporaryDir dir;
+    // One second apart: the hour counts to 23, and midnight is 0_0.
+    CreateHistoryFile(dir.path(), At(2007, 12, 31, 23, 59, 59), JapaneseLocale());
+    CreateHistoryFile(dir.path(), At(2008, 1, 1, 0, 0, 0), JapaneseLocale());
+    EXPECT_EQ(HistoryFilesIn(dir.path()),
+              (FolderFiles{{QStringLiteral("2007_12_31_23_59.hys"), HeaderDated("2007/12/31")},
+                           {QStringLiteral("2008_1_1_0_0.hys"), HeaderDated("2008/01/01")}}));
 }
 
 TEST(HistoryFile, AThousandStartsInOneMinuteEachGetTheirOwnFile) {
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("hystory"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Starts 1 to 999 of the minute have taken their names already.
+    // Starts 1 to 999 of the minute have taken their names already, each with bytes of its own.
+    FolderFiles expected;
     for (int n = 1; n <= 999; ++n) {
-        QFile f(QDir(folder).filePath(n == 1 ? QStringLiteral("2007_3_9_8_5.hys")
-                                             : QStringLiteral("2007_3_9_8_5-%1.hys").arg(n)));
+        const QString name = n == 1 ? QStringLiteral("2007_3_9_8_5.hys")
+                                    : QStringLiteral("2007_3_9_8_5-%1.hys").arg(n);
+        const QByteArray bytes = "run " + QByteArray::number(n);
+        QFile f(QDir(folder).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        expected[name] = bytes;
     }
     const QString thousandth = CreateHistoryFile(dir.path(), At(2007, 3, 9, 8, 5, 59), JapaneseLocale());
     EXPECT_EQ(QFileInfo(thousandth).fileName(), QStringLiteral("2007_3_9_8_5-1000.hys"));
@@ -79,6 +125,9 @@
     const QString beyond = CreateHistoryFile(dir.path(), At(2007, 3, 9, 8, 5, 59), JapaneseLocale());
     EXPECT_EQ(QFileInfo(beyond).fileName(), QStringLiteral("2007_3_9_8_5.hys"));
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("2007_3_9_8_5-1001.hys"))));
+    // The 999 earlier runs keep their bytes, the first one included; only the thousandth is new.
+    expected[QStringLiteral("2007_3_9_8_5-1000.hys")] = kHeader20070309;
+    EXPECT_EQ(HistoryFilesIn(dir.path()), expected);
 }
 
 TEST(HistoryFile, UncreatableFileStillNamesThePath) {
@@ -99,6 +148,11 @@
     // Writing to the uncreatable path tells the operator once.
     history.Hystory_Write(QStringLiteral("NAK"), 0, 0);
     EXPECT_EQ(tell.told.size(), 1);
+
+    // What stood in the way is left as it was: still a plain file, still empty.
+    const QFileInfo inTheWay(blocker.fileName());
+    EXPECT_TRUE(inTheWay.isFile());
+    EXPECT_EQ(inTheWay.size(), 0);
 }
 
 }  // namespace
